The setvidprop help lists each settable property with its id and asks for a decimal value, but it does not say where the allowed limits can be read. Someone at the bench has to work out separately which getvidprop id holds the matching range. Where a settable property has a range entry, its help line should also give that getvidprop id. Properties without a range should keep their present line.

setvidprop_help() prints one line for each id from 1 to SETTABLE_VIDEO_PROPERTIES, made of the id, the placeholder <value_in_dec> and the property name. That is enough to form the command but not to choose a sensible value. The limits of many properties are readable under separate ids, which follow the settable ones in NAMES; its last entry, for example, is "Auto Exposure Priority range". The help line does not mention that connection, so the user has to find the matching id elsewhere.

The two ids are tied together only by their names: a range entry carries the property's name followed by " range". The video tool already relies on this when it looks for a property's limits, so I use the same rule here. A fixed offset between the ids would be shorter, but it cannot work, because some settable properties such as Hue have no range and the later range entries therefore move up. A second table of range ids would work, but it would have to be kept in step with NAMES by hand. Reading the limits from the driver and printing them in the help is also possible, but then printing the help would issue requests and depend on an open video node. Pointing to the right getvidprop id keeps it plain text.

For Brightness, id 2, the present line is "setvidprop 2 <value_in_dec> : for Brightness". With the change it becomes "setvidprop 2 <value_in_dec> : for Brightness (range: getvidprop 17)". Hue, id 4, gives "setvidprop 4 <value_in_dec> : for Hue" both before and after, because the lookup returns 0 and the suffix is left out. Returning 0 for no range is safe, since property ids start at 1.

The comparison has to cover the whole name. Searching for the property name anywhere inside a range name would be wrong: "Exposure" also occurs in "Auto Exposure Priority range". I therefore compare the lengths first, then the leading part with the property name and the rest with " range". The lookup is constexpr, and so is a count of the settable properties that have a range. Asserting that this count equals VIDEO_PROPERTIES minus SETTABLE_VIDEO_PROPERTIES, which is 26 minus 15, makes the build fail if a misspelt name leaves a range entry without its property. Otherwise such a mistake would silently drop the hint from one help line. std::string_view does these comparisons at compile time and needs its own include; the assertion without a message that already follows NAMES implies C++17, so it is available.

A test should capture the output of setvidprop_help() and pin the Brightness line with 17, the Hue line without a suffix, and the line for id 15, which should point to id 26, the last one. It should also check that Exposure does not get the id of Auto Exposure Priority's range. Anything that compares the complete help text would notice the longer lines, so that still has to be checked; the start of each line and the order of the ids stay as they are.

@@ -4,6 +4,7 @@
 #include "devaccess/request_code.h"
 
 #include <array>
+#include <string_view>
 
 namespace capd {
 
@@ -47,6 +48,32 @@
 // Fewer initialisers than VIDEO_PROPERTIES would leave trailing null pointers in the array, and
 // this assertion then fails the build.
 static_assert(NAMES.back() != nullptr);
+
+constexpr std::string_view RANGE_SUFFIX = " range";
+
+// Id of the entry that holds the range of a settable property, found by its name: Brightness (2)
+// gives 17. 0 for a property that has no range, such as Hue (4).
+constexpr int range_id(int id)
+{
+    const std::string_view name = NAMES[static_cast<size_t>(id) - 1];
+    for (int range = SETTABLE_VIDEO_PROPERTIES + 1; range <= VIDEO_PROPERTIES; ++range) {
+        const std::string_view entry = NAMES[static_cast<size_t>(range) - 1];
+        if (entry.size() == name.size() + RANGE_SUFFIX.size() && entry.substr(0, name.size()) == name &&
+            entry.substr(name.size()) == RANGE_SUFFIX)
+            return range;
+    }
+    return 0;
+}
+
+constexpr int properties_with_range()
+{
+    int count = 0;
+    for (int id = 1; id <= SETTABLE_VIDEO_PROPERTIES; ++id)
+        if (range_id(id) != 0) ++count;
+    return count;
+}
+// A range entry whose name matches no settable property fails the build here.
+static_assert(properties_with_range() == VIDEO_PROPERTIES - SETTABLE_VIDEO_PROPERTIES);
 
 } // namespace
 
@@ -93,8 +120,12 @@
 {
     printf("\n");
     // Only the leading SETTABLE_VIDEO_PROPERTIES entries of NAMES are listed as settable.
-    for (int id = 1; id <= SETTABLE_VIDEO_PROPERTIES; ++id)
-        printf("setvidprop %d <value_in_dec> : for %s\n", id, video_property_name(id));
+    for (int id = 1; id <= SETTABLE_VIDEO_PROPERTIES; ++id) {
+        printf("setvidprop %d <value_in_dec> : for %s", id, video_property_name(id));
+        const int range = range_id(id);
+        if (range != 0) printf(" (range: getvidprop %d)", range);
+        printf("\n");
+    }
     printf("\n");
 }
 
